In the menu help generator, the rule that turns a table's help id into a page number is written out twice: once for the menu items and once for the closing pass over the tables. The two must agree, or an index entry points at a page that does not exist. The form help call is also repeated word for word in both branches of the menu walk, and every index entry spells out the same title escaping and context prefix. Please state each of these once, leaving the generated pages, links and index entries exactly as they are.

The menu walk and the closing pass both need the number of a table's page, and each computes it as qint64(table->Id_help()) * 10000. Only a comment in the walk says that the two must match. If someone changes the factor in one place, the program still compiles, but the index entry of a menu item then leads to a number under which the closing pass writes nothing. The DoneList lookup in the closing pass depends on the same number, so it could also stop recognising pages that are already made.

The walk has a second repetition. Both branches of the helpContext test call GenerateFormHelp with identical arguments: the table, int(pageId), the help set, the "Menu: " heading, true and DoneList. The real difference between the branches is the list line: a direct link when the function has a help context, and AddMenuTableLine when it has none. As written, a reader has to compare two long calls to find that out, and the explanation of the detailsOnly argument sits in only one of them.

The third repetition is the index entry. Each AddContextIndex call wraps its title in MarkdownLinkText and passes HelpContextPrefix, so only the level, the title and the page number vary. A new entry that forgets the escaping would be an easy mistake to make. I therefore want one place that applies both, taking just the three values that differ.

TMenuHelpRun already carries the help set and is shared by the walk and CreaHelpMenu, so both helpers belong there. TablePageId is static because it needs only the table, while AddIndex uses Help. A named constant for 10000 would be a smaller step, but it would still leave the multiplication and the widening to qint64 in two places. I also considered folding the help context into TablePageId, but the closing pass has no menu function at hand, so the choice between context and table stays in the walk.

TablePageId has to return qint64, not int. The closing pass looks up the decimal text of the wide value in DoneList and narrows it only when calling GenerateTableHelp. With a help id of 300000 the wide value is 3000000000, which does not fit in a 32-bit int, so returning int would change the text being looked up. Keeping the wide type and the existing int(pageId) casts leaves that behaviour alone even for such ids.

Moving the form help call ahead of the branch changes one order of events. For an item with a help context, the list line is currently added before GenerateFormHelp runs, and afterwards it is added once that call returns. GenerateFormHelp receives the help set and DoneList but not Lines, so it cannot observe the difference. The index entry is still added before the form pages, and AddMenuTableLine still follows them, so the order within the help set and within the list is preserved.

Take a menu item at depth 0 whose function has context 0 and whose table has help id 12. The present code computes 120000, adds an index entry at level 3 with that number, makes the detail pages and adds the table line. The new code gives the same four results, with 120000 coming from TablePageId, and the closing pass gets 120000 for that table from the same function. With context 450, both versions use 450 for the index entry and end the list line with "](450)". If either item has sub-items, a second level 3 entry with number 0 still follows.

CreaHelpMenu keeps its signature and its results, so the workbench and the existing tests that call it need no change. A useful test would compare the index entries and the menu page for one item with a help context and one without, and check that the second item's index number equals the id of the page written for its table. A title containing a square bracket, used for the help name, a root item and a sub-item, would pin down that AddIndex escapes at all of those levels.

@@ -44,6 +44,16 @@
     TStringList DoneList;
     bool Stopped = false;
 
+    // Number of the page of `table`: help id 12 gives 120000. The index entry of a menu item and
+    // the closing pass over the tables both take it from here, so that the entry meets its page.
+    static qint64 TablePageId(TDictTable* table) { return qint64(table->Id_help()) * 10000; }
+
+    // Adds an index entry under the escaped `title`. With `pageId` 0 it is a heading without a page.
+    void AddIndex(int level, const QString& title, int pageId)
+    {
+        Help->AddContextIndex(level, MarkdownLinkText(title), HelpContextPrefix, pageId);
+    }
+
     // Describes the sub-items of `item`, not `item` itself, and calls itself for the level below.
     // `depth` is 0 under a root item and sets both the indent and the index level.
     void WalkMenu(TCVMenuItem* item, const QString& path, int depth);
@@ -83,26 +93,23 @@
         if (!table)
             continue;
         const int helpContext = function->GetHelpContext();
-        // A help context of the function wins; otherwise the number comes from the table. Context
-        // 0 with table help id 12 gives 120000, the number the closing pass uses for that table's
-        // page.
-        const qint64 pageId = helpContext != 0 ? helpContext : qint64(table->Id_help()) * 10000;
+        // A help context of the function wins; otherwise the number is that of the table's page.
+        const qint64 pageId = helpContext != 0 ? helpContext : TablePageId(table.get());
         // Levels 1 and 2 are taken by the help name and the root items, so depth 0 starts at 3.
-        Help->AddContextIndex(depth + 3, MarkdownLinkText(sub->Description()), HelpContextPrefix, int(pageId));
+        AddIndex(depth + 3, sub->Description(), int(pageId));
+        // With detailsOnly true this call makes pages for the table's details and does not enter
+        // the table's own number in DoneList.
+        GenerateFormHelp(table.get(), int(pageId), Help, QStringLiteral("Menu: ") + path, true, &DoneList);
         if (helpContext != 0) {
             Lines.Add(CRLF + indent + QStringLiteral(" - [") + MarkdownLinkText(sub->Description()) +
                       QStringLiteral("](") + QString::number(pageId) + QLatin1Char(')'));
-            // With detailsOnly true this call makes pages for the table's details and does not
-            // enter the table's own number in DoneList.
-            GenerateFormHelp(table.get(), int(pageId), Help, QStringLiteral("Menu: ") + path, true, &DoneList);
         } else {
-            GenerateFormHelp(table.get(), int(pageId), Help, QStringLiteral("Menu: ") + path, true, &DoneList);
             AddMenuTableLine(Connector, table->TabPhName(), function->GetPOClassName(), sub->Description(), &Lines,
                              indent);
         }
         if (sub->GetSubItemsCount() > 0) {
             // A second entry with context 0 heads the sub-items, which follow one level deeper.
-            Help->AddContextIndex(depth + 3, MarkdownLinkText(sub->Description()), HelpContextPrefix, 0);
+            AddIndex(depth + 3, sub->Description(), 0);
             WalkMenu(sub, QStringLiteral(" - ") + sub->Description(), depth + 1);
         }
     }
@@ -146,10 +153,8 @@
     run.Help = helpPrjOptions;
     run.Progress = progressEvent;
 
-    helpPrjOptions->AddContextIndex(1, MarkdownLinkText(helpName), HelpContextPrefix, 0);
-    helpPrjOptions->AddContextIndex(
-        2, MarkdownLinkText(Format(CST_TITOLETTO_MENU(), {QString(), QString(), DictionaryName})), HelpContextPrefix,
-        1000);
+    run.AddIndex(1, helpName, 0);
+    run.AddIndex(2, Format(CST_TITOLETTO_MENU(), {QString(), QString(), DictionaryName}), 1000);
     run.Lines.Add(QStringLiteral("##  ") + helpName + QLatin1Char(' '));
     run.Lines.Add(Format(CST_ELENCO_FUNZIONI(), {CRLF, QStringLiteral("### "), CRLF + QStringLiteral("---")}));
     run.Lines.Add(CRLF);
@@ -175,7 +180,7 @@
     });
     for (TCVMenuItem* item : roots) {
         run.Lines.Add(Format(CST_TITOLETTO_MENU(), {CRLF, QStringLiteral("#### "), item->Description()}));
-        helpPrjOptions->AddContextIndex(2, MarkdownLinkText(item->Description()), HelpContextPrefix, 0);
+        run.AddIndex(2, item->Description(), 0);
         run.WalkMenu(item, item->Description(), 0);
         if (run.Stopped)
             return false;
@@ -189,7 +194,7 @@
         auto* table = dynamic_cast<TDictTable*>(tables->Objects(i));
         if (!table || table->Id_help() == 0 || SameText(table->TabPhName(), QStringLiteral("PZPO")))
             continue;
-        const qint64 pageId = qint64(table->Id_help()) * 10000;
+        const qint64 pageId = TMenuHelpRun::TablePageId(table);
         // A detail of a menu table already has a form page under this number, and a table page
         // would take the number a second time.
         if (run.DoneList.IndexOf(QString::number(pageId)) >= 0)
